The story call tests check that the recruit scene and the chapter finale act when their conditions are met. No test calls them with a condition missed by a little. A recruit who joins on the wrong day, or a finale that moves the chapter one clear too early, could go unnoticed and damage a player's progress. Please cover near misses on day, call point, dungeon and clear count.

The recruit test ends by checking that `Achievement_D_Get` is not reported again once it is confirmed, and that `PlayedScenes` holds "Recruit" twice. The finale test ends with `Keys::Chapter` at 1 and one result after the skip. Both checks describe calls that are meant to find their scene. If the lookup stopped comparing the day or the clear count, they would still pass, because a looser match also accepts the right call. What is missing is a call that fails one condition and meets the others.

For the recruit I make two calls. `Story("5", "Lobby")` has the right day and the wrong call point, and `Story("6", "BattleEnd")` has the right call point and the wrong day. I store "N" under `Princess_D_Have_YN` first, so a "Y" can only come from one of these calls. After each call the value must still be "N" and the achievement list must be empty. The lobby call should play "Rate", which shows that the call did find a scene, just not this one. For the second call I also set `Keys::Day` to 6, so the stored day and the argument agree and the result does not depend on which of them the lookup reads.

For the finale, the near misses are dungeon "Z" with 48 clears and dungeon "A" with 49. In the second case I store 49 for both "Z" and "A". Whichever dungeon's count the lookup reads, the dungeon type alone then has to refuse the scene. A lookup that ignored the count would set `Keys::Chapter` to 1 in the 48-clear case, and today no assertion catches that. With the new case, the expected 0 fails at once, and `SCOPED_TRACE` names the dungeon.

Each finale case gets its own battle through `fresh()`, which the battle fixture provides for tables of this kind. Making both calls in one battle would be shorter, but the first call may leave a dialogue or a result window open, and the second would then start from a state that has nothing to do with the condition under test. I set both chapter keys to 0 before the call, so the check does not rest on what the first-run data happens to store.

I keep the assertions to what a near miss must guarantee. Another scene may legitimately play at the battle's end on day 5, so I only require that the last entry is not "Finale". In the same way, a call without a scene probably hands back to the battle at once, and the result may then count the day on. I therefore check that `Keys::Day` is not 0, the value the chapter switch would leave, and do not insist on 5. All checks come straight after `Story` returns, because a call acts as it starts, so no frames need to run.

@@ -72,6 +72,23 @@
     EXPECT_THAT(chat().PlayedScenes, ElementsAre("", "Recruit", "Recruit"));
 }
 
+// The row asks for day 5 and for the battle's end: a call that meets one of the two recruits nobody.
+TEST_F(StoryCallTest, RecruitWaitsForItsDayAndItsCallPoint) {
+    // Stored as N so that a Y below can only come from one of these calls.
+    prefs().SetString("Princess_D_Have_YN", "N");
+    chat().Story("5", "Lobby");
+    EXPECT_EQ(chat().PlayedScenes.back(), "Rate") << "the day's other scene";
+    EXPECT_EQ(prefs().GetString("Princess_D_Have_YN"), "N");
+    EXPECT_THAT(gpgs().Achievements, IsEmpty());
+    chat().Skip();
+
+    prefs().SetInt(Keys::Day, 6);
+    chat().Story("6", "BattleEnd");
+    EXPECT_NE(chat().PlayedScenes.back(), "Recruit");
+    EXPECT_EQ(prefs().GetString("Princess_D_Have_YN"), "N");
+    EXPECT_THAT(gpgs().Achievements, IsEmpty());
+}
+
 TEST_F(StoryCallTest, RatingPromptCountsAsItStartsAndThenRestsAtItsDay) {
     chat().Story("5", "Lobby");
     // Counted before any answer, so a prompt that is skipped still counts as asked.
@@ -106,6 +123,25 @@
     EXPECT_EQ(prefs().GetInt(Keys::Chapter), 1);
 }
 
+TEST_F(StoryCallTest, FinaleWaitsForItsDungeonAndItsClearCount) {
+    struct NearMiss {
+        const char* dungeon;
+        int clears;
+    };
+    for (const NearMiss& m : {NearMiss{"Z", 48}, NearMiss{"A", 49}}) {
+        SCOPED_TRACE(m.dungeon);
+        fresh();
+        prefs().SetString(Keys::DungeonType, m.dungeon);
+        // Both counts, so that in dungeon A only the dungeon itself keeps the finale away.
+        for (const char* d : {"Z", m.dungeon}) prefs().SetInt(Keys::DungeonClearCount(d), m.clears);
+        for (const char* k : {Keys::Chapter, Keys::SelectedChapter}) prefs().SetInt(k, 0);
+        chat().Story("5", "BattleEnd");
+        EXPECT_NE(chat().PlayedScenes.back(), "Finale");
+        for (const char* k : {Keys::Chapter, Keys::SelectedChapter}) EXPECT_EQ(prefs().GetInt(k), 0) << k;
+        EXPECT_NE(prefs().GetInt(Keys::Day), 0) << "the days are not started over";
+    }
+}
+
 TEST_F(StoryCallTest, CallsWithoutAScene) {
     // A stray chapter value plays by the first chapter's rules: the battle still starts.
     prefs().SetInt(Keys::Chapter, 7);
